The tests that move a window's sill and thicken a wall take each change back with an undo, then look at only a few coordinates. Redo is never exercised here, so an undo that left another wall or corner displaced, or a redo that restored the wrong state, would go unnoticed. An architect relies on both. After those edits, please check that one undo puts the walls and openings back where they were, and that one redo brings the edited room back. Please also cover two different edits in a row, undone last first and redone in their order.

The sill test moves the bottom of a window and then calls `Base().Undo(doc)` so that the next view starts from the same room. After that undo it reads one value: the z of `bas[0]` of the window, expected at 90000. The undo is there mostly as housekeeping. The other seven corners of the window, and every corner of the walls, go unread at that point.

The wall test is in a similar position. Its comment states that either change is one undo step, and the code calls `Base().Undo(doc)` once. The lines right after it look for a corner of `mur1` and a corner of `mur4` near (10000, 10000), and compare only their y, within `kPixel`. That shows a moved inner face came back, but it says little about the rest of the room, such as the outer face, the far end of wall 1 or the top corners.

Neither place calls `Redo`. In `BaseDD`, an undo exchanges the live records with the newest snapshot and turns the slots forward, and a redo turns them back before exchanging again. A mistake in that rotation would leave undo looking healthy while redo brought up some older state. These tests make real edits through the window, so they are a natural place to check the pair.

A concrete case shows the gap. The sill goes from 90000 to about 100000, and undo returns it to 90000. Suppose a redo then left it at 90000. The present lines pass, because nobody asks. With the new checks, the state read before the undo holds a bottom z near 100000, the state after the redo holds 90000, and the distance between the two corners is about 10000 against a tolerance of 1e-6, so the check fails and names the corner.

I want the comparison to cover the whole room rather than a longer list of chosen coordinates. The fixture already has `CoinsDe`, which returns the four bottom and four top corners of a wall or an opening, and `Vivants`, which lists living elements of a type. A small `Etat` structure holding the IDs and the corners, filled by `Releve`, is enough to describe the room at a given moment.

Keeping the IDs matters. If an undo dropped a wall or left an additional one alive, a comparison of corners alone would either run out of range or match the wrong pairs. `VerifierEtat` therefore asserts that the two ID lists are equal before it compares any corner. That assertion is fatal to the function, so the loop only runs when the indices of both vectors correspond.

For the corners I use the distance between the two points, with 1e-6 as the limit. That is the tolerance the sill test already applies to its 90000 check after the undo. `kPixel` would be wrong here: it allows for where a click lands, whereas undo and redo exchange stored records and involve no click. The edited position may be off by a fraction of a pixel from the nominal value, but the redo must reproduce that same position.

The round trip goes into one helper, `AnnulerEtRetablir`. It reads the current state, undoes once and compares with the state the caller recorded earlier, then redoes once and compares with what it read at the start. It also expects `IsRedoable` to be true after the undo. It leaves the change in place, so a caller that needs the starting room still makes its own undo, exactly as the two tests do now.

In the sill test I keep the condition around the undo. It only undoes when the sill really moved by more than 1, and that guard is useful: if the click changed nothing, an undo would take back an earlier step and confuse the cases that follow. The round trip belongs inside the same condition, for the same reason. The existing check of 90000 stays after it.

In the wall test the starting state is recorded once, before the loop over the two faces. Each case ends with an undo, so the second case starts from the same room, and its own comparison with that first record would reveal anything the first case left behind. The checks that follow the undo remain as they are. The comment about one undo step gains the redo, since that is now checked as well.

A single round trip does not show that the slots keep their order over several steps. A redo that always fetched the same slot could still pass with one step. So I also want a test with two different edits: the sill moved to 100000 in the elevation, then the inner face of wall 1 moved from y = 10000 to y = 20000 in plan. Three states are recorded: the start, after the sill, and after the wall.

The expected sequence is easy to follow with values. After the first undo the inner wall's end is back at y = 10000 while the sill is still near 100000. After the second undo the sill is back at 90000. The first redo gives the sill near 100000 with the inner wall still at 10000, and the second gives the inner wall at 20000 again. The middle state is the important one, because it separates the two steps in both directions.

Before undoing anything, that test asserts that both edits took effect, the sill near 100000 and the inner wall's end near 20000, each within `kPixel`. Without those assertions an edit that failed would shift every later undo by one step, and the resulting messages would point at the wrong place. `BaseDD` keeps four snapshots, so two undos in a row stay well within what it holds, whatever was drawn before.

I considered comparing pictures of the view instead. The undo here is called on the base directly, so the view would have to be redrawn first, and a difference in pixels would not say which element is wrong. Corners give the element's ID and the corner number. I also leave layers, styles and settings out of it, because the snapshots of `BaseDD` cover element records only, and walls and openings are what these edits change.

@@ -125,6 +125,45 @@
         return c;
     }
 
+    // Where the room stands: its living walls, then its living openings, with their corners.
+    struct Etat {
+        std::vector<uint32_t> ids;
+        std::vector<Coins> coins;
+    };
+    Etat Releve() {
+        Etat e;
+        for (const uint32_t type : {uint32_t(Bloc::kType), uint32_t(Ouv::kType)})
+            for (const uint32_t id : Vivants(type)) {
+                e.ids.push_back(id);
+                e.coins.push_back(CoinsDe(id));
+            }
+        return e;
+    }
+
+    // The room stands as in voulu: the same walls and openings, every corner in its place.
+    void VerifierEtat(const Etat& voulu, const char* quand) {
+        SCOPED_TRACE(quand);
+        const Etat e = Releve();
+        ASSERT_EQ(e.ids, voulu.ids);
+        for (size_t k = 0; k < voulu.ids.size(); ++k)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(Distance(e.coins[k].bas[i], voulu.coins[k].bas[i]), 0, 1e-6)
+                    << "element " << voulu.ids[k] << ", bottom corner " << i;
+                EXPECT_NEAR(Distance(e.coins[k].haut[i], voulu.coins[k].haut[i]), 0, 1e-6)
+                    << "element " << voulu.ids[k] << ", top corner " << i;
+            }
+    }
+
+    // One undo puts the room back as in avant, one redo as it stands now (and leaves it so).
+    void AnnulerEtRetablir(const Etat& avant) {
+        const Etat apres = Releve();
+        Base().Undo(doc);
+        VerifierEtat(avant, "undone");
+        EXPECT_TRUE(Base().IsRedoable());
+        Base().Redo(doc);
+        VerifierEtat(apres, "redone");
+    }
+
     // The view's drawing as it stands (the buffer the window shows); the same once redrawn
     // whole, as View > Redraw does.
     QImage Tampon() {
@@ -172,6 +211,7 @@
     Piece(false);
     const uint32_t fenetre = Ouverture(P(0, 200000));
     ASSERT_NE(fenetre, 0u);
+    const Etat depart = Releve();
     const Coins avant = CoinsDe(fenetre);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NEAR(avant.bas[i].z, 90000, 1e-6);
@@ -198,8 +238,11 @@
             EXPECT_NEAR(apres.bas[i].y, avant.bas[i].y, 1e-6) << i;
             EXPECT_NEAR(apres.bas[i].x, avant.bas[i].x, 1e-6) << i;
         }
-        // Back to 90000 for the next case.
-        if (std::fabs(apres.bas[0].z - 90000) > 1) Base().Undo(doc);
+        // Undone and redone, then back to 90000 for the next case.
+        if (std::fabs(apres.bas[0].z - 90000) > 1) {
+            AnnulerEtRetablir(depart);
+            Base().Undo(doc);
+        }
         EXPECT_NEAR(CoinsDe(fenetre).bas[0].z, 90000, 1e-6);
         Dessin()->SetPlanTravail(P(0, 0), XVecteur3(0, 0, 1));
     }
@@ -257,12 +300,14 @@
 // T-joined to that face, now stops on it at y = 20000. Its outer face y = -10000 moved to
 // y = -20000: the outer corners now at (-10000, -20000) and (510000, -20000), walls 4 and 2
 // reaching down to them; the inner wall stays as it was. The outer corners of the first case
-// and the inner ones of the second stay where they were. Either is one undo step.
+// and the inner ones of the second stay where they were. Either is one undo step, which one redo
+// carries out again.
 TEST_F(EditionPiece, AWallMadeThickerTakesItsCornersAndTheWallJoinedToItAlong) {
     Piece();
     const std::vector<uint32_t> murs = Vivants(Bloc::kType);
     ASSERT_EQ(murs.size(), 5u);
     const uint32_t mur1 = murs[0], mur2 = murs[1], mur4 = murs[3], interieur = murs[4];
+    const Etat depart = Releve();
     struct Cas {
         const char* nom;
         double y0, y1;            // the face moved, from and to
@@ -307,11 +352,56 @@
         // The inner wall's end on wall 1.
         EXPECT_NEAR(coin(interieur, 240000, 0).y, c.finInterieur, kPixel);
         EXPECT_NEAR(coin(interieur, 260000, 0).y, c.finInterieur, kPixel);
+        AnnulerEtRetablir(depart);
         Base().Undo(doc);
         EXPECT_NEAR(coin(mur1, 10000, 10000).y, 10000, kPixel);
         EXPECT_NEAR(coin(mur4, 10000, 10000).y, 10000, kPixel);
         EXPECT_NEAR(coin(interieur, 240000, 0).y, 10000, kPixel);
     }
+}
+
+// ---- Two edits undone and redone
+
+// The window's sill moved from 90000 to 100000 in the elevation from -x, then wall 1 made 10000
+// thicker inward in plan. The first undo takes back the wall alone (the inner wall stops at
+// y = 10000 again, the sill stays at 100000), the second the sill; the first redo moves the sill
+// again, the second the wall. After each the whole room stands as it stood at that point.
+TEST_F(EditionPiece, TwoEditsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    Piece();
+    const uint32_t fenetre = Ouverture(P(0, 200000));
+    ASSERT_NE(fenetre, 0u);
+    const std::vector<uint32_t> murs = Vivants(Bloc::kType);
+    ASSERT_EQ(murs.size(), 5u);
+    const Etat depart = Releve();
+
+    h.post(cmd::kElevationMoinsX);
+    h.post(1101);
+    h.moveTo(P(-10000, 200000, 90000 + 2 * kPixel));
+    h.click(P(-10000, 200000, 90000 + 2 * kPixel));
+    h.moveTo(P(-10000, 200000, 100000));
+    h.click(P(-10000, 200000, 100000));
+    ASSERT_NEAR(CoinsDe(fenetre).bas[0].z, 100000, kPixel);
+    const Etat allege = Releve();
+
+    h.post(cmd::kVuePlan);
+    h.post(1006);
+    h.moveTo(P(100000, 10000));
+    h.click(P(100000, 10000));
+    h.moveTo(P(100000, 20000));
+    h.click(P(100000, 20000));
+    ASSERT_NEAR(CoinsDe(murs[4]).bas[0].y, 20000, kPixel);
+    const Etat epaissi = Releve();
+
+    Base().Undo(doc);
+    VerifierEtat(allege, "the wall undone");
+    EXPECT_NEAR(CoinsDe(murs[4]).bas[0].y, 10000, kPixel);
+    EXPECT_NEAR(CoinsDe(fenetre).bas[0].z, 100000, kPixel);
+    Base().Undo(doc);
+    VerifierEtat(depart, "the sill undone");
+    Base().Redo(doc);
+    VerifierEtat(allege, "the sill redone");
+    Base().Redo(doc);
+    VerifierEtat(epaissi, "the wall redone");
 }
 
 // ---- The reshaping tools' feedback
